The checks in the log tests say too little when they fail. A log file that cannot be opened reads as an empty one, so the failure shows only search positions, and the check that an old line is gone passes on it. The checks on long lines do not say which line failed, can print a megabyte of text, and stop with an exception if a line comes out shorter than expected. Failures should name the file or line concerned, show what was captured or read, and stay short for long lines. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Both tests that read a log file back build a `std::ifstream`, pour it into a string through `std::istreambuf_iterator`, and compare the result of `find` with `std::string::npos`. Nothing looks at the state of the stream in between, so a file that is missing or unreadable becomes an empty string without any complaint.

Take `FileGetsLines` with a file that never appears. The string is empty, `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, which on a 64-bit build are both 18446744073709551615. That message gives neither the path nor the content, and it looks the same whether the file is absent or the line was written in another format. In the rollover test the same empty string also satisfies the check that "line 0 " is gone, so that check passes for the wrong reason.

I want opening the file to be an explicit check. A small `ReadLog` that returns `testing::AssertionResult` fits, because its failure can carry the path and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The text goes out through a reference parameter. Throwing from the helper would also stop a silent empty read, but it would leave no choice to the test that calls it.

That choice matters in the rollover test. Its last steps open "other.log" at the usual size, so that later tests write where they expect, and then remove the folder. An `ASSERT_TRUE` on the read would return before those steps and leave the small size limit in force for whatever runs next. I therefore use `EXPECT_TRUE` there and accept a second failure about "the last line", which follows the one that names the path. `FileGetsLines` has nothing to restore after its read, so `ASSERT_TRUE` is right there.

For the search itself I use a second helper, `Holds`, which also returns an `AssertionResult`. When the fragment is missing, it reports the fragment, the size of the text and up to 200 bytes from its end. The end is the useful part, because the log file is appended to and the newest line stands last. When the fragment is present, the result carries its byte position, so the `EXPECT_FALSE` for "line 0 " can say where the old line still stands.

The long-line test has a different problem. Its loop runs three cases of 1048591, 2049 and 2048 bytes through the same checks, and a failure does not say which case it belongs to. If the first line were not cut at all, `text.substr(c.kept)` would be about a megabyte long, and `EXPECT_EQ` would print all of it. A `SCOPED_TRACE` with the line's size and the bytes to keep identifies the case, including for the `ASSERT_EQ` on the number of captured lines.

There is also a failure path that does not end in a check. `std::string::substr` throws `std::out_of_range` when its position is past the end. If a cut line came out shorter than `c.kept`, the prefix comparison would fail, and then `text.substr(c.kept)` would throw and end the test before the remaining cases ran. Building the whole expected text and comparing it once avoids taking a tail from the result. The only `substr` left in the loop works on `c.line`, starting from 0.

The single comparison is exactly as strict as the present pair. For a line over `kMaxLogLineBytes`, an equal prefix of `c.kept` bytes together with an equal rest means the whole text equals the prefix plus the note. For the line of exactly 2048 bytes, the expected text is the line itself, as it is today. So no result that passes now can fail, and none that fails now can pass.

`SameText` does that comparison and, on a mismatch, finds the first differing byte and shows at most 200 bytes of each text from there. Suppose the 2049-byte Hangul line were cut at 2048 and not at 2046. The note " ... (cut, 2049 bytes)" is 22 bytes long, so the helper would report texts of 2070 and 2068 bytes that differ from byte 2046. That points straight at the split syllable, whereas today's output would show two stray bytes before the note without their position in the line. Both helpers print their pieces through `testing::PrintToString`, which quotes them and makes newlines visible.

The capture tests need less. `ASSERT_EQ(lines.size(), 3u)` gives two numbers, and the `Contains` checks give only true or false, so none of them shows what the capture holds. `Texts()` already returns the captured texts, and streaming them into those messages is enough. The same goes for the `Count("both")` check on the inner capture. The three `OpenLogFile` checks get the path or folder in their messages, because a bare false does not say where the log was meant to go.

I keep the helpers in an unnamed namespace in this test file, since they serve only its failure messages and need nothing new from the logger. `<algorithm>` and `<fstream>` are already included, so no include has to change. No new test case is needed either, because the logger's behaviour and the accepted results stay as they are. What has to hold is that the existing tests still pass, and that follows from the new comparisons being equivalent to the present ones whenever the file opens.

@@ -10,17 +10,56 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+// How much of a text a failure message shows: a log line here can be a megabyte.
+constexpr size_t kShownBytes = 200;
+
+// Reads the whole file, or fails with its path: a file that cannot be opened must not pass for an empty one.
+testing::AssertionResult ReadLog(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Says where the fragment is, or how the text ends (the newest lines) when it is missing.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(fragment) << " is at byte " << at;
+  }
+  const std::string end = text.substr(text.size() - std::min(text.size(), kShownBytes));
+  return testing::AssertionFailure() << testing::PrintToString(fragment) << " is not in the " << text.size()
+                                     << " bytes that end with " << testing::PrintToString(end);
+}
+
+// Equality that shows two long texts only from the first byte that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+}  // namespace
+
 TEST(Log, CaptureSeesLevelsAndTextFromAnyThread) {
   engine::LogCapture capture;
   engine::LogInfo("hello");
   engine::LogWarning("id:3 / Table.History is none !!");
   std::thread([] { engine::LogError("from a worker"); }).join();
   auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string seen = "captured: " + testing::PrintToString(capture.Texts());
+  ASSERT_EQ(lines.size(), 3u) << seen;
   EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
   EXPECT_EQ(lines[1].text, "id:3 / Table.History is none !!");
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "worker"));
-  EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "worker"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "worker")) << seen;
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "worker")) << seen;
 }
 
 TEST(Log, CaptureEndsWithItsScope) {
@@ -28,7 +67,7 @@
   {
     engine::LogCapture inner;
     engine::LogInfo("both");
-    EXPECT_EQ(inner.Count("both"), 1u);
+    EXPECT_EQ(inner.Count("both"), 1u) << "captured: " << testing::PrintToString(inner.Texts());
   }
   engine::LogInfo("outer only");
   EXPECT_EQ(outer->Texts(), (std::vector<std::string>{"both", "outer only"}));
@@ -37,11 +76,11 @@
 TEST(Log, FileGetsLines) {
   auto path = std::filesystem::temp_directory_path() / "tl_log_test.log";
   std::filesystem::remove(path);
-  ASSERT_TRUE(engine::OpenLogFile(path.string()));
+  ASSERT_TRUE(engine::OpenLogFile(path.string())) << "log file " << path;
   engine::LogWarning("written to the file");
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("[warning] written to the file"), std::string::npos);
+  std::string all;
+  ASSERT_TRUE(ReadLog(path, all));
+  EXPECT_TRUE(Holds(all, "[warning] written to the file"));
 }
 
 // Past its size the file rolls over into numbered siblings and the oldest goes: never more than the files
@@ -52,7 +91,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   constexpr size_t kMax = 4096;
-  ASSERT_TRUE(engine::OpenLogFile((folder / "threadlight.log").string(), kMax, 3));
+  ASSERT_TRUE(engine::OpenLogFile((folder / "threadlight.log").string(), kMax, 3)) << "log file in " << folder;
   const std::string filler(100, 'x');
   for (int i = 0; i < 400; ++i) engine::LogWarning("line " + std::to_string(i) + " " + filler);
   engine::LogWarning("the last line");
@@ -64,12 +103,13 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"threadlight.1.log", "threadlight.2.log", "threadlight.log"}));
-  std::ifstream in(folder / "threadlight.log");
-  std::string current((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(current.find("the last line"), std::string::npos);
-  EXPECT_EQ(current.find("line 0 "), std::string::npos);
+  // Not ASSERT: the steps at the end must run even when the file cannot be read.
+  std::string current;
+  EXPECT_TRUE(ReadLog(folder / "threadlight.log", current));
+  EXPECT_TRUE(Holds(current, "the last line"));
+  EXPECT_FALSE(Holds(current, "line 0 "));
   // Back to a file of the usual size, so that later tests write where they expect.
-  EXPECT_TRUE(engine::OpenLogFile((folder / "other.log").string()));
+  EXPECT_TRUE(engine::OpenLogFile((folder / "other.log").string())) << "log file in " << folder;
   fs::remove_all(folder);
 }
 
@@ -86,15 +126,15 @@
   };
   for (size_t i = 0; i < 683; ++i) cases[1].line.replace(i * 3, 3, "가");
   for (const Case& c : cases) {
+    SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes, " + std::to_string(c.kept) + " to keep");
     engine::LogCapture capture;
     engine::LogWarning(c.line);
     ASSERT_EQ(capture.Lines().size(), 1u);
     const std::string text = capture.Lines()[0].text;
-    EXPECT_EQ(text.substr(0, c.kept), c.line.substr(0, c.kept));
+    std::string expected = c.line;
     if (c.line.size() > engine::kMaxLogLineBytes) {
-      EXPECT_EQ(text.substr(c.kept), " ... (cut, " + std::to_string(c.line.size()) + " bytes)");
-    } else {
-      EXPECT_EQ(text, c.line);
+      expected = c.line.substr(0, c.kept) + " ... (cut, " + std::to_string(c.line.size()) + " bytes)";
     }
+    EXPECT_TRUE(SameText(text, expected));
   }
 }
